When a popup opens where no monitor shows enough of it, keep_popup_on_screen pulls it back with the wrong size. It measures the popup with its title bar and borders, then applies that measurement to the content alone. The popup grows by its frame, sits off centre, and one larger than the monitor still hangs over the edge. A rescued popup should fit the monitor with its frame included and be centred as a whole. One that already fits should keep the size its page asked for. If the content size cannot be read, treat the popup as frameless.

The rescue code reads `popup.outer_size()`, takes the smaller of that and the target monitor's size on each axis, and passes the result to `set_inner_size`. The outer size includes the title bar and borders, while the inner size is the content alone. The code treats the two as one quantity, so every rescue of a framed popup gives the content a length that was meant for the whole window.

Take a monitor at 0,0 of 1920 by 1080 and a popup whose content is 800 by 600, with a frame that adds 10 pixels of width and 40 of height. Its outer size is 810 by 640. If the page places it at x = 5000, the horizontal overlap is 1920 - 5000 = -3080, so the popup counts as not shown. The present lines then set the content to 810 by 640, which makes the whole window 820 by 680 if the frame stays the same. The popup fitted the monitor from the start, yet it grows by exactly its frame.

The position is wrong for the same reason. It is computed from 810 by 640, which gives x = 555 and y = 220, but the window is now 820 by 680. Its centre therefore lands at 965, 560 instead of 960, 540. With the new lines this popup is not resized at all: it goes to the same 555, 220 with its real outer size of 810 by 640, and that is the true centre.

The oversized case matters more, because the shrink exists for it. Give the popup a content of 2400 by 1500 and the same frame, so that its outer size is 2410 by 1540. Today the content becomes 1920 by 1080 and the window is placed at 0,0, so the whole window measures 1930 by 1120 and overhangs the monitor by 10 pixels across and 40 down. With the new lines the fitted outer size is 1920 by 1080, the content is set to 1910 by 1040, and the window covers the monitor exactly.

One way out would be to use the inner size throughout. That would break the other two uses of the measurement. The overlap test compares against `outer_position()`, so it needs the outer size to describe the same rectangle, and centring also concerns the whole window. I therefore keep the outer size for the visibility test, the fit and the position, and convert to a content size only at the call that takes one. I also rename the local `size` to `outer_size`, because the vague name helped to hide the mix-up.

The conversion needs the frame, which is the outer size minus the inner size on each axis. `Window` has no call that reports a frame, but it does have `inner_size()`, so a small helper in the unnamed namespace can take the difference. I could instead resize first, read the outer size back and correct it in a second step. That relies on the new size being readable at once, which a toolkit probably does not promise for a window that is not yet shown, so I prefer to compute the content size up front.

`inner_size()` returns a `Result`, so it can fail even when the outer size is known. Giving up the rescue at that point would leave a popup out of reach for want of a cosmetic detail. Instead the helper answers an empty frame. An oversized popup then gets the monitor's size as its content size, exactly as today, and a popup that fits is simply moved.

The subtraction needs care because `PhysicalSize` holds unsigned 32-bit values. If a platform reports an inner length larger than the outer one, a plain difference would wrap to about four billion. Subtracting the smaller of the two lengths makes the frame zero in that case. The step from a fitted outer length to a content length has the same hazard when the frame is at least as long as the monitor, so that step falls back to a content length of 1. Such a window still cannot fit, but the request stays a valid size.

I only call `set_inner_size` when the fitted size differs from the outer one. With a known, consistent frame the call would be harmless for a popup that fits, since it would ask for the content size the popup already has. With an unknown frame it would not be, because the content would be set to the outer size and the popup would grow again. Skipping the call covers both cases and states the intent directly: a popup that fits is moved and not resized.

When just one axis is too long, the resize still has to name both lengths. For a content of 800 by 1500 with the same frame, the outer size is 810 by 1540 and the fitted size is 810 by 1080. The content then becomes 800 by 1040, so the width the page asked for survives. The resize still comes before the move, and the centring arithmetic stays in 64-bit, now reading its lengths from the fitted size.

One limit lies with the platform. The hook runs before the popup is shown, and some toolkits probably do not know the frame until the window is mapped. If outer and inner sizes are equal at that moment, the frame comes out as zero and the result matches today's. Whether the GTK backend reports decorations this early still has to be checked; if it does not, that belongs in the backend and not in this calculation.

A test should use a window whose outer and inner sizes differ, because with equal sizes the old and new results are the same. It should pin the two main examples: 800 by 600 keeps its content size and lands at 555, 220, and 2400 by 1500 ends with a content of 1910 by 1040 at 0,0. The mixed case of 800 by 1500 is worth adding, as is a failing `inner_size()`, where a popup that fits must receive no resize request. A popup that is already visible enough should stay untouched, since the early return for it remains.

@@ -2,7 +2,8 @@
  * Decides whether a window that a page asked for opens, numbers the ones that do, and pulls them
  * back onto a monitor once built. open_popup_window either hands an external address away or
  * returns a PopupSpec. That spec's after_build hook calls keep_popup_on_screen, which uses the
- * same overlap test as app-window places.
+ * same overlap test as app-window places. Fitting and centring count the popup's frame (title bar
+ * and borders); only the resize itself speaks of the content inside it.
  */
 #include "windows/popup.hpp"
 
@@ -24,12 +25,31 @@
 constexpr std::int64_t min_visible_width = 64;
 constexpr std::int64_t min_visible_height = 32;
 
+// The content length asked for when the frame alone is as long as the monitor.
+constexpr std::uint32_t min_content_length = 1;
+
 // Overlap of two ranges in 64-bit: the page picks the numbers, and 32-bit sums overflow.
 std::int64_t overlap(std::int64_t a_start, std::int64_t a_length, std::int64_t b_start,
                      std::int64_t b_length) {
     // Negative when the ranges do not meet. For a monitor at 0 of width 1920 and a window at 1900
     // of width 400: min(1920, 2300) - max(0, 1900) = 20, under 64, so not shown enough.
     return std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start);
+}
+
+// What the title bar and borders add to the window's content. Empty when the platform cannot say
+// how large the content is; an axis whose content is reported longer than the window counts as 0.
+PhysicalSize frame_size(const Window& window, PhysicalSize outer) {
+    auto inner = window.inner_size();
+    if (!inner)
+        return {};
+    return PhysicalSize{outer.width - std::min(outer.width, inner->width),
+                        outer.height - std::min(outer.height, inner->height)};
+}
+
+// The content length that makes the window as long as `outer`, frame included. The lengths are
+// unsigned, so a frame that leaves no room must not be subtracted.
+std::uint32_t content_length(std::uint32_t outer, std::uint32_t frame) {
+    return outer > frame ? outer - frame : min_content_length;
 }
 
 } // namespace
@@ -51,11 +71,11 @@
 
 void keep_popup_on_screen(App& app, Window& popup) {
     auto position = popup.outer_position();
-    auto size = popup.outer_size();
-    if (!position || !size)
+    auto outer_size = popup.outer_size();
+    if (!position || !outer_size)
         return;
     auto monitors = app.monitors();
-    if (on_screen_for_popups_and_places(monitors, *position, *size))
+    if (on_screen_for_popups_and_places(monitors, *position, *outer_size))
         return;
 
     // The main window's monitor comes first, then the primary one; with neither known the popup
@@ -69,16 +89,24 @@
     if (!target)
         return;
 
-    // The popup is shrunk to fit the monitor, then centred. An 800-wide popup on a monitor at
-    // x=1920 of width 1920 lands at 1920 + (1920 - 800) / 2 = 2480.
-    auto width = std::min(size->width, target->size.width);
-    auto height = std::min(size->height, target->size.height);
-    (void)popup.set_inner_size(
-        Size{static_cast<double>(width), static_cast<double>(height), Units::physical});
+    // The popup is shrunk to fit the monitor, frame included; one that fits keeps its size. With a
+    // frame 40 high, a popup too tall for a monitor of height 1080 gets a content height of 1040.
+    PhysicalSize fitted{std::min(outer_size->width, target->size.width),
+                        std::min(outer_size->height, target->size.height)};
+    if (fitted != *outer_size) {
+        auto frame = frame_size(popup, *outer_size);
+        auto width = content_length(fitted.width, frame.width);
+        auto height = content_length(fitted.height, frame.height);
+        (void)popup.set_inner_size(
+            Size{static_cast<double>(width), static_cast<double>(height), Units::physical});
+    }
+
+    // Then the whole window is centred. One 800 wide with its frame, on a monitor at x=1920 of
+    // width 1920, lands at 1920 + (1920 - 800) / 2 = 2480.
     auto x = static_cast<std::int64_t>(target->position.x) +
-             (static_cast<std::int64_t>(target->size.width) - width) / 2;
+             (static_cast<std::int64_t>(target->size.width) - fitted.width) / 2;
     auto y = static_cast<std::int64_t>(target->position.y) +
-             (static_cast<std::int64_t>(target->size.height) - height) / 2;
+             (static_cast<std::int64_t>(target->size.height) - fitted.height) / 2;
     (void)popup.set_outer_position(Position{static_cast<double>(x), static_cast<double>(y), Units::physical});
 }
 
